flow_copy_bench does not cope with every size that --mib and --files can ask for. When --mib is not a multiple of 4, the big file comes out larger than requested. When --files is between 1 and 99, a complete tree copy counts as failed. The big file should have exactly the requested size, and the tree check should match the requested number of files, so that small or odd workloads give a trustworthy verdict.

Both faults come from sizes that are fixed in the code while the workload is chosen by the caller. `writeBigFile` fills a 4 MiB `chunk` and writes it whole until `written` reaches `bytes`, so the file length is always rounded up to a multiple of 4 MiB. The tree check looks only at `ours/tree/d0` and expects `count()` to be 102, which is 100 files plus the `.` and `..` entries. That holds only when the first folder is full.

With `--mib=10`, the present loop writes three chunks and leaves a 12 MiB file. The figures then describe a different workload from the one requested, and the check on the big copy probably compares its size with the requested one, so a faithful copy would be rejected too; that comparison still has to be confirmed in `main`. If each write is limited to the smaller of the chunk and what is left, the same argument gives 4, 4 and 2 MiB, exactly 10 MiB. A request that is a multiple of 4 MiB still gets whole chunks with the same bytes as before. The comparison of the `write` result has to use the limited length as well, otherwise the last short write would look like an error.

With `--files=50`, `d0` of a complete copy holds 50 files, so `count()` returns 52 and `treeCopied` is false. The smallest repair would be to expect `std::min(files, 100) + 2` entries in `d0`. I decide against it because it keeps the folder size and the two dot entries hidden in a number, and it still says nothing about the other folders. With `--files=250`, the present check is satisfied once `d0` has its 100 files, even if the remaining 150 never arrive. Counting the regular files below the whole copied tree and comparing that with `files` gives 50 and 250 for these two cases, and a copy that lacks files in a later folder is now rejected.

The count uses `QDirIterator` with `QDir::Files` and `Subdirectories`, the same kind of walk that prepares the tree for reading. The filter leaves out directories and the dot entries, so nothing has to be added to the expected number. The walk starts after `copyThroughTheFlow` has returned, so it adds nothing to the tree's copy time or its longest stall. It also comes before the `settle()` call and the `cp` measurement, and it only lists the destination: it opens none of the files and does not touch the source tree. That should leave the comparison with `cp` fair. It remains a check of number, not of content, as the old one was.

To pin this down, I would run the benchmark with `--mib=10 --files=50` and expect a 10 MiB `big.img` and a successful exit. A second run with `--files=250` covers a tree whose last folder is only half full. Sizes such as `--mib=32 --files=500` should pass as they do today.

@@ -55,9 +55,13 @@
     QByteArray chunk(int(4 * kMiB), Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131) ^ (i >> 9));
-    for (qint64 written = 0; written < bytes; written += chunk.size()) {
-        if (file.write(chunk) != chunk.size())
+    // The last part is shorter where `bytes` is no multiple of the chunk: the
+    // copy is checked against exactly this size.
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 part = std::min(bytes - written, qint64(chunk.size()));
+        if (file.write(chunk.constData(), part) != part)
             return false;
+        written += part;
     }
     return true;
 }
@@ -90,6 +94,20 @@
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
     }
+}
+
+// The number of files in all folders below `root`: a complete copy of the
+// tree holds as many as were written, however few or unevenly spread. Only
+// lists the folders, so it brings no file's contents into the page cache.
+int countFiles(const QString &root)
+{
+    int count = 0;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 struct Outcome {
@@ -201,7 +219,7 @@
     settle();
     const Outcome tree = copyThroughTheFlow(pane, chooser, QStringLiteral("tree"),
                                             work.path() + QStringLiteral("/ours"));
-    const bool treeCopied = QDir(work.path() + "/ours/tree/d0").count() == 102;
+    const bool treeCopied = countFiles(work.path() + QStringLiteral("/ours/tree")) == files;
     settle();
     const double cp
         = cpMilliseconds(source + QStringLiteral("/tree"), work.path() + QStringLiteral("/by-cp"));
